The protection probes can report a filter set that never existed. A probe looks up several filters one after another, and a change made in between mixes old and new findings. The multi-hop completeness probe is the plainest case, since it joins two separate probes and can say "complete" when the two halves were never present together. An answer that rests on all of a probe's lookups should describe one state of the filters. If a change overtakes such a probe, it should ask again a limited number of times, then give its last answer. Where the firewall tells no change number, single-session probes stay as they are.

The problem starts in is_multihop_protection_complete. It calls all_present(kMultihopKeys), and when that gives true it returns is_tunnel_protection_complete(), which is a second all_present call over eight other keys. Each call takes its own change number and, when no kept answer fits it, opens its own session. The comment above the function admits that the two steps are separate probes and not one snapshot. The result is still presented to callers as a single statement about protection.

Take a concrete case. Under change number 7 the six multi-hop filters are present, but key::kTunnelInterface is missing, so the right answer is false. Under number 11 the tunnel's eight filters are all present, but the multi-hop set is gone, so the right answer is false again. If the first all_present runs under 7 and the second under 11, both give true and the function returns true. Neither state deserves that answer, and no state with all fourteen filters ever existed.

The same weakness exists on a smaller scale inside the other probes. all_present loops over its keys in one session, and boot_pair_installed and probe_multihop_filters do likewise. run_wfp_probe opens the session for read-only lookups without a transaction, so I should not assume that the session is a frozen view. A change by another thread or process may fall between two lookups.

The means to detect this is already in use. change_number() is documented as staying the same while nothing a session could find has changed. all_present takes it before the session, but only to decide whether a kept answer may be given again. If the number is also read after the lookups and equals the one from before, all the lookups belong to one state. If it differs, the answer may be a mixture, and asking again is the natural response.

Not every answer needs this check. In all_present and boot_pair_installed a single missing or altered filter settles false, because one lookup saw it at one moment. Only true depends on every lookup. In probe_multihop_filters it is the other way round: one filter that is present settles true, and false depends on all six lookups. So the shared helper, probe_one_state, receives the answer that takes every lookup to reach, and it checks the number only for that answer. Errors are returned at once, as they are today.

I considered running the lookups inside a transaction instead, since that would hold changes off while the probe reads. The header says that a transaction waits for the store lock and can end in kTimeout. These probes are asked very often, the DNS forwarder does so for every query, and they would then queue behind each writer and gain a new way to fail. Comparing two numbers costs little when nothing changes and needs no lock.

The helper has to be bounded. On Linux the number probably moves for reasons unrelated to our filters too, so an unlimited loop could hold a caller for as long as the system is busy. I settle on three sessions. With numbers 7, 8, 9 and 10 read around them, the third session's answer is returned although 9 and 10 differ. That is no worse than the present behaviour, and in all_present the answer is kept under 9, so a probe that reads 10 passes it over.

The number read after one session also serves as the number before the next one, so a repeat needs no additional reading. If that later reading is nullopt, the helper asks once more and returns whatever it gets, because there is nothing left to compare. If the number is nullopt from the start, there is exactly one session and no second reading, which is what such a firewall gets now from each single-session probe.

For the multi-hop probe the check alone is not enough, because two checked probes can still describe two different states. It needs one key list. I join kMultihopKeys and the tunnel's eight keys at compile time into kMultihopTunnelKeys, and pass that list to all_present. The tunnel list moves out of is_tunnel_protection_complete so that both functions use the same one. Writing fourteen keys out by hand would create a second copy that could drift from the first.

The order of the joined list matters. The multi-hop keys stay in front, so a missing or failed multi-hop key still settles the answer before any tunnel key is looked up. For a filter set that does not change, the lookups therefore happen in the same order and give the same result. What differs is that they share one session, where there could be two before.

The kept answers need care as well. all_present recognises a list by the address of its first key, and the joined array has static storage and an address of its own, so it gets its own entry. After a repeat, the answer belongs to a later number than the one read at the top of the function. The helper therefore returns the number along with the answer, and change_number in the entry is set from that. Storing a fresh answer under the earlier number would be harmless, but it would be useless for the next probe.

With the new lines, the example runs differently. Suppose the session starts under 7, finds the six multi-hop filters, and then the changes arrive, so that the tunnel keys are found as well. The lookups give true, the second reading gives 11, and 11 is not 7. The helper asks again, the first lookup finds key::kNestedViaEntry missing, and the answer is false, which is kept under 11. If no change arrives in the first session, key::kTunnelInterface is found missing and the answer is false straight away.

The quiet case stays cheap. With all fourteen filters present under number 7, there is one session, the second reading is 7 again, and true is kept. The next call reads the number once and returns the kept answer. Before this, the same call read the number twice, once for each of the two lists. For a single list the only additional cost is one more reading after an answer of true that came from the engine.

A test should use a firewall whose filters and number change at a chosen lookup. It should pin that the multi-hop probe gives false in the example above, and that a steady complete set gives true from one session. It should also pin that a missing key causes no repeat, that a number which moves during every session ends after three sessions, and that a firewall without a number gets a single one. For boot_pair_installed the useful case is a boot pair that disappears just as the persistent guard pair arrives.

@@ -1,5 +1,6 @@
 // Boot-time deny pairs, the multi-hop set and the probes.
 #include <algorithm>
+#include <array>
 
 #include "wfp/wfp.h"
 
@@ -26,6 +27,54 @@
   return (f.flags & required_flag) && !(f.flags & platform::kFilterFlagDisabled) &&
          f.action == platform::Action::block && f.conditions.empty() && f.layer == layer &&
          f.sublayer == kSublayerKey;
+}
+
+// What a complete tunnel protection consists of: the guard with its base exceptions, the endpoint
+// and the tunnel interface.
+constexpr std::array<Guid, 8> kTunnelKeys{
+    key::kGuardedOutboundV4, key::kGuardedOutboundV6, key::kLoopbackV4,  key::kLoopbackV6,
+    key::kControlHttps,      key::kCurrentEndpoint,   key::kDhcpRenewal, key::kTunnelInterface,
+};
+
+// Both lists as one, in their order.
+template <std::size_t N, std::size_t M>
+consteval std::array<Guid, N + M> joined(const std::array<Guid, N>& first, const std::array<Guid, M>& second) {
+  std::array<Guid, N + M> all{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+  return all;
+}
+
+// The multi-hop keys stand in front, so a missing one settles the probe before the tunnel keys are
+// looked up.
+constexpr auto kMultihopTunnelKeys = joined(kMultihopKeys, kTunnelKeys);
+
+// How many sessions one probe opens at most. Bounded, since the number may keep moving for as long
+// as the firewall is busy.
+constexpr int kProbeAttempts = 3;
+
+struct ProbedAnswer {
+  WfpResult<bool> answer;
+  std::optional<std::uint64_t> number;  // the change number taken before the answer's session
+};
+
+// Runs the lookups so that their answer describes one state of the filters. `combined` is the
+// answer that takes every lookup to reach: a change between two of them can produce it out of two
+// states, neither of which would give it. It therefore counts only when the change number is the
+// same before and after; otherwise the lookups run again. The opposite answer rests on one single
+// lookup and stands by itself, and an error is handed on at once.
+//
+// `number` is the change number taken just before the call. Without one nothing can be compared,
+// and the first answer is returned. So is the last attempt's, even if the number moved once more.
+ProbedAnswer probe_one_state(Firewall& firewall, std::optional<std::uint64_t> number, bool combined,
+                             const std::function<WfpResult<bool>(FirewallSession&)>& lookups) {
+  for (int attempt = 1;; ++attempt) {
+    auto answer = run_wfp_probe<bool>(firewall, lookups);
+    if (!answer || *answer != combined || !number) return {answer, number};
+    const std::optional<std::uint64_t> after = firewall.change_number();
+    if (after == number || attempt == kProbeAttempts) return {answer, number};
+    // Read after this session and before the next one, so it serves both comparisons.
+    number = after;
+  }
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
 // of the key list, not its contents, so callers must pass arrays of static storage; a stack array
 // could land on an earlier list's address and be given that list's answer.
 WfpResult<bool> Wfp::all_present(std::span<const Guid> keys) {
-  // Taken before the session: a change during it moves the number, so its answer is not given again.
+  // Taken before the session: a change during it moves the number, which tells probe_one_state to
+  // ask again and keeps an overtaken answer from being given a second time.
   const std::optional<std::uint64_t> number = firewall_.change_number();
   if (number) {
     std::lock_guard lock(kept_mutex_);
@@ -105,22 +155,25 @@
       if (k.keys == keys.data() && k.change_number == *number) return k.present;
     }
   }
-  auto answer = run_wfp_probe<bool>(firewall_, [&](FirewallSession& s) -> WfpResult<bool> {
+  const auto lookups = [&](FirewallSession& s) -> WfpResult<bool> {
     for (const Guid& k : keys) {
       auto present = wfp_filter_present(s, k);
       // Hands on either the lookup's error or a plain false.
       if (!present || !*present) return present;
     }
     return true;
-  });
+  };
+  // True takes every key; one missing key is enough for false.
+  const auto [answer, asked_under] = probe_one_state(firewall_, number, true, lookups);
   // Errors are never kept: the next probe asks the engine again.
-  if (number && answer) {
+  if (asked_under && answer) {
     std::lock_guard lock(kept_mutex_);
     // Searched afresh because the lock was released during the engine session and another thread
     // may have added the entry meanwhile.
     auto same = std::find_if(kept_.begin(), kept_.end(), [&](const KeptAnswer& k) { return k.keys == keys.data(); });
     if (same == kept_.end()) same = kept_.insert(kept_.end(), KeptAnswer{keys.data()});
-    same->change_number = *number;
+    // Later than `number` when the lookups had to run again.
+    same->change_number = *asked_under;
     same->present = *answer;
   }
   return answer;
@@ -138,30 +191,28 @@
 }
 
 WfpResult<bool> Wfp::is_tunnel_protection_complete() {
-  static constexpr Guid kKeys[] = {key::kGuardedOutboundV4, key::kGuardedOutboundV6, key::kLoopbackV4,
-                                   key::kLoopbackV6,        key::kControlHttps,       key::kCurrentEndpoint,
-                                   key::kDhcpRenewal,       key::kTunnelInterface};
-  return all_present(kKeys);
-}
-
-// A missing or failed multi-hop key settles the answer before the tunnel keys are asked for. The
-// two steps are separate probes, not one snapshot.
+  return all_present(kTunnelKeys);
+}
+
+// One probe over both sets. Two probes in a row could find the multi-hop set in one state and the
+// tunnel's filters in a later one, and call complete what was never present together. A missing or
+// failed multi-hop key still settles the answer before the tunnel keys are asked for.
 WfpResult<bool> Wfp::is_multihop_protection_complete() {
-  auto multihop = all_present(kMultihopKeys);
-  if (!multihop || !*multihop) return multihop;
-  return is_tunnel_protection_complete();
+  return all_present(kMultihopTunnelKeys);
 }
 
 // The reverse question to all_present: a single filter of the set is enough for true, so a partial
 // remainder is noticed. It asks the engine on each call and keeps nothing.
 WfpResult<bool> Wfp::probe_multihop_filters() {
-  return run_wfp_probe<bool>(firewall_, [](FirewallSession& s) -> WfpResult<bool> {
+  const auto lookups = [](FirewallSession& s) -> WfpResult<bool> {
     for (const Guid& k : kMultihopKeys) {
       auto present = wfp_filter_present(s, k);
       if (!present || *present) return present;
     }
     return false;
-  });
+  };
+  // Here false is the answer that takes every key.
+  return probe_one_state(firewall_, firewall_.change_number(), false, lookups).answer;
 }
 
 // Works in the caller's session, so apply_multihop_filters checks the endpoint in the same
@@ -184,7 +235,7 @@
       {key::kGuardedOutboundV4, platform::kFilterFlagPersistent, Layer::ale_auth_connect_v4},
       {key::kGuardedOutboundV6, platform::kFilterFlagPersistent, Layer::ale_auth_connect_v6},
   };
-  return run_wfp_probe<bool>(firewall_, [&](FirewallSession& s) -> WfpResult<bool> {
+  const auto lookups = [&](FirewallSession& s) -> WfpResult<bool> {
     for (const Expected& e : expected) {
       auto found = lookup_wfp_filter(s, e.key);
       if (!found) return std::unexpected(found.error());
@@ -192,7 +243,9 @@
       if (!*found || !has_block_properties(**found, e.flag, e.layer)) return false;
     }
     return true;
-  });
+  };
+  // The boot pair and the guard pair must have been there together, not one after the other.
+  return probe_one_state(firewall_, firewall_.change_number(), true, lookups).answer;
 }
 
 WfpResult<bool> Wfp::is_maximum_boot_deny_installed() {
